Decoding is measured only on the background-like picture and packing only on the photo-like one, so a slowdown in decoding noisy pixels or in packing flat ones goes unseen. The decode and inflate benchmarks also prepare their input inside the timed loop: the first iteration in a run can include packing or deflating the picture, which distorts the ratio when a benchmark runs alone or briefly.

Please measure both directions on both pictures, with the same counters, and keep input preparation out of the timings. The existing benchmark names, counters and goals must stay as they are.

The benchmarks split the two pictures by direction. BM_PackedDecode, BM_ZlibInflate and BM_PackedDecodeVsInflate all work from picture(), the background-like pixels, while BM_PackPicture works from photo(). Nothing reports how fast a packed photo decodes against inflate, and nothing reports how packing the background compares with deflate. Both are ordinary work for a picture format, so half of the comparison is missing.

The gap matters because LZ speed depends strongly on content. The photo puts independent noise of up to 3 either way on three channels of each pixel, so its code probably has many literals and short matches. The background picture probably gives longer matches and runs. A decoder change that speeds up long copies and slows down literals could therefore improve the existing ratio while making photos slower, and no counter would show it.

There is a second weakness in the same lines. decode_once() calls packed(), and packed() holds a function-local static that is initialised on the first call. In BM_PackedDecode that first call happens inside the `for (auto _ : state)` loop, so the first iteration packs the picture and then decodes it. inflate_once() has the same problem with deflated(), because BM_ZlibInflate fetches only picture() before its loop.

BM_PackedDecodeVsInflate suffers most when it is selected alone. Its first t0 to t1 interval contains the encoder, and its first t1 to t2 interval contains compress2. When the whole set runs in order, the two earlier benchmarks have already filled both statics and the ratio is clean. The result of a benchmark should not depend on which others ran before it.

Some numbers show the effect; they are assumed for the arithmetic and not measured. Say a decode takes 6 ms, an inflate 8 ms, the packing 90 ms and the deflating 80 ms. A single iteration run alone now gives (90 + 6) / (80 + 8), which is about 1.09 and misses the goal of at most 1. With the preparation done before the loop, the same iteration gives 6 / 8, which is 0.75 and meets it.

Google Benchmark normally repeats a benchmark with growing iteration counts and reports the last run, so the preparation often affects only the estimate of how many iterations to use. That protection fails when the iteration count is forced low or when the slow first run already lasts long enough to be accepted. I prefer to remove the cause and not rely on the library's calibration.

Both problems have one remedy: make the input an explicit argument. I group a picture's pixels, packed bytes and deflated bytes in a small Sample struct, built by make_sample(). decode_once() and inflate_once() take a const Sample&, and the measuring loops move into run_decode(), run_inflate() and run_decode_vs_inflate(). Each BM_ function becomes a one-line wrapper that picks the sample. The sample is a function argument, so it is fully built before the loop starts.

Touching packed() and deflated() once before each loop would fix the timing alone, but the photo would then need a second copy of every loop, and the copies could drift apart. Registering with BENCHMARK_CAPTURE or with Arg would share the loops, but it would append a suffix to the names that exist today. Someone may be filtering on or comparing results by those exact names, so plain wrappers are the safer choice.

Sample keeps a reference to the pixels and not a copy. picture() and photo() both return references to function-local statics that live until the process ends, so the reference stays valid, and 3,686,400 bytes per picture are not held twice. background_sample() and photo_sample() are themselves lazy statics, so a filtered run that needs only one picture does not pay to prepare the other.

Packing needs less work. BM_PackPicture already takes photo() before its loop and already resets deflated_size on each iteration, so its timing is sound. I only turn its body into run_pack() with the pixels as a parameter. It takes the raw vector and not a Sample, because packing is the thing being timed, and building a Sample first would pack and deflate the picture once for no use.

The new names are BM_PhotoDecode, BM_PhotoInflate, BM_PhotoDecodeVsInflate and BM_PackBackground. I start the photo ones with BM_Photo and not BM_PackedDecode, so a filter on BM_PackedDecode still selects the same benchmarks as now. They fill the same counters as their counterparts: packed_bytes, deflated_bytes, ratio, vs_deflate and pack_ms. A broad filter such as BM_Pack does pick up BM_PackBackground as well, which seems right for someone asking for everything about packing.

The goals need care. The opening comment sets a goal of at most 1 for ratio and for vs_deflate, but those goals were chosen for one picture each. I have no basis for claiming that the photo decodes within the inflate time, or that the background packs within the deflate time. The comment therefore says that the goals belong to the original pairings and that the swapped ones are only reported. A goal can follow once real figures are known.

A few details have to stay put. The deflated bytes keep Z_DEFAULT_COMPRESSION, which the comment in the packing loop equates with level 6, so inflate reads the same kind of stream as before. inflate_once() still needs an output buffer of the full pixel size, so each loop sizes it from sample.pixels. A failed decode or a failed uncompress still aborts the process. SetBytesProcessed still counts raw pixels, which keeps decode and inflate throughput comparable on either picture.

These are benchmarks, so there is no unit test to extend, but two checks are worth making by hand. Running BM_PackedDecodeVsInflate alone with a single iteration should give a ratio close to that of a full run, apart from noise, because neither interval contains preparation any more. For each picture, the packed_bytes counter from the decode benchmark should equal the one from the packing benchmark, since both call encode_packed_image on the same pixels with the same default arguments.

@@ -2,6 +2,9 @@
 // measured in the same run: the "ratio" counter is decode time / inflate time (goal: <= 1).
 // Packing a photo-like 1280 x 720 picture against zlib's deflate (level 6) of the same
 // pixels: the "vs_deflate" counter is pack time / deflate time (goal: <= 1).
+// Those goals are for decoding the background-like picture and packing the photo-like one. The
+// BM_Photo* benchmarks and BM_PackBackground take the same counters with the pictures swapped,
+// to show how speed depends on the content; no goal is set for them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,75 +57,89 @@
     return pixels;
 }
 
-// The picture is encoded once on first use and kept, so BM_PackedDecode and
-// BM_PackedDecodeVsInflate decode the same bytes.
-const std::vector<uint8_t>& packed() {
-    static const std::vector<uint8_t> bytes =
-        vesk::encode_packed_image(picture().data(), kWidth, kHeight);
-    return bytes;
-}
-
-const std::vector<uint8_t>& deflated() {
-    static const std::vector<uint8_t> bytes = [] {
-        // compressBound gives room for any input of this size, and the vector is then shrunk to
-        // the length that compress2 writes back into size.
-        uLongf size = compressBound(picture().size());
-        std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, picture().data(), picture().size(), Z_DEFAULT_COMPRESSION);
-        out.resize(size);
-        return out;
-    }();
-    return bytes;
+// A kWidth x kHeight picture with its packed and its deflated bytes. The pixels are only
+// referred to, so they must outlive the sample.
+struct Sample {
+    const std::vector<uint8_t>& pixels;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> deflated;
+};
+
+Sample make_sample(const std::vector<uint8_t>& pixels) {
+    // compressBound gives room for any input of this size, and the vector is then shrunk to
+    // the length that compress2 writes back into size.
+    uLongf size = compressBound(pixels.size());
+    Sample sample{pixels, vesk::encode_packed_image(pixels.data(), kWidth, kHeight),
+                  std::vector<uint8_t>(size)};
+    compress2(sample.deflated.data(), &size, pixels.data(), pixels.size(), Z_DEFAULT_COMPRESSION);
+    sample.deflated.resize(size);
+    return sample;
+}
+
+// Built once on first use and kept, so the benchmarks of one picture all read the same bytes.
+// They take the sample before their timed loop, so no iteration pays for preparing it.
+const Sample& background_sample() {
+    static const Sample sample = make_sample(picture());
+    return sample;
 }
 
 // A negative handle means the decode failed, and that stops the process. The image is freed on
 // every call so that handles do not pile up across iterations.
-void decode_once() {
-    const int image = vesk::decode_packed_image(packed().data(), packed().size());
+void decode_once(const Sample& sample) {
+    const int image = vesk::decode_packed_image(sample.packed.data(), sample.packed.size());
     if (image < 0) std::abort();
     vesk::dxlib_delete_soft_image(image);
 }
 
-void inflate_once(std::vector<uint8_t>& out) {
-    // out must already hold picture().size() bytes, because uncompress needs the whole output room
-    // up front and fails on anything smaller, which aborts here.
+void inflate_once(const Sample& sample, std::vector<uint8_t>& out) {
+    // out must already hold sample.pixels.size() bytes, because uncompress needs the whole output
+    // room up front and fails on anything smaller, which aborts here.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, deflated().data(), deflated().size()) != Z_OK) std::abort();
+    if (uncompress(out.data(), &size, sample.deflated.data(), sample.deflated.size()) != Z_OK)
+        std::abort();
     benchmark::DoNotOptimize(out.data());
 }
 
+void run_decode(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state)
+        decode_once(sample);
+    // Bytes processed count raw pixels, 3,686,400 per decode rather than the packed size, so the
+    // throughput compares directly with run_inflate on the same sample.
+    state.counters["packed_bytes"] = static_cast<double>(sample.packed.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.pixels.size()));
+}
+
+void run_inflate(benchmark::State& state, const Sample& sample) {
+    std::vector<uint8_t> out(sample.pixels.size());
+    for (auto _ : state)
+        inflate_once(sample, out);
+    state.counters["deflated_bytes"] = static_cast<double>(sample.deflated.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.pixels.size()));
+}
+
 void BM_PackedDecode(benchmark::State& state) {
-    for (auto _ : state)
-        decode_once();
-    // Bytes processed count raw pixels, 3,686,400 per decode rather than the packed size, so the
-    // throughput compares directly with BM_ZlibInflate.
-    state.counters["packed_bytes"] = static_cast<double>(packed().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture().size()));
+    run_decode(state, background_sample());
 }
 BENCHMARK(BM_PackedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    std::vector<uint8_t> out(picture().size());
-    for (auto _ : state)
-        inflate_once(out);
-    state.counters["deflated_bytes"] = static_cast<double>(deflated().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture().size()));
+    run_inflate(state, background_sample());
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 // Both in turn inside one benchmark, so the ratio holds on a noisy machine.
-void BM_PackedDecodeVsInflate(benchmark::State& state) {
+void run_decode_vs_inflate(benchmark::State& state, const Sample& sample) {
     using clock = std::chrono::steady_clock;
     // Decode and inflate alternate in each iteration and their times are summed separately; for
     // example, 60 ms of decode against 80 ms of inflate gives a ratio of 0.75.
-    std::vector<uint8_t> out(picture().size());
+    std::vector<uint8_t> out(sample.pixels.size());
     clock::duration decode{};
     clock::duration inflate{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        decode_once();
+        decode_once(sample);
         auto t1 = clock::now();
-        inflate_once(out);
+        inflate_once(sample, out);
         auto t2 = clock::now();
         decode += t1 - t0;
         inflate += t2 - t1;
@@ -130,6 +147,10 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(decode) / std::chrono::duration<double>(inflate);
 }
+
+void BM_PackedDecodeVsInflate(benchmark::State& state) {
+    run_decode_vs_inflate(state, background_sample());
+}
 BENCHMARK(BM_PackedDecodeVsInflate)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& photo() {
@@ -138,10 +159,29 @@
     return pixels;
 }
 
+const Sample& photo_sample() {
+    static const Sample sample = make_sample(photo());
+    return sample;
+}
+
+void BM_PhotoDecode(benchmark::State& state) {
+    run_decode(state, photo_sample());
+}
+BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoInflate(benchmark::State& state) {
+    run_inflate(state, photo_sample());
+}
+BENCHMARK(BM_PhotoInflate)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoDecodeVsInflate(benchmark::State& state) {
+    run_decode_vs_inflate(state, photo_sample());
+}
+BENCHMARK(BM_PhotoDecodeVsInflate)->Unit(benchmark::kMillisecond);
+
 // Packing and deflating in turn inside one benchmark, so the ratio holds on a noisy machine.
-void BM_PackPicture(benchmark::State& state) {
+void run_pack(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     using clock = std::chrono::steady_clock;
-    const std::vector<uint8_t>& pixels = photo();
     std::vector<uint8_t> deflated(compressBound(pixels.size()));
     clock::duration pack{};
     clock::duration deflate{};
@@ -171,6 +211,15 @@
     state.counters["packed_bytes"] = static_cast<double>(packed_size);
     state.counters["deflated_bytes"] = static_cast<double>(deflated_size);
 }
+
+void BM_PackPicture(benchmark::State& state) {
+    run_pack(state, photo());
+}
 BENCHMARK(BM_PackPicture)->Unit(benchmark::kMillisecond);
 
+void BM_PackBackground(benchmark::State& state) {
+    run_pack(state, picture());
+}
+BENCHMARK(BM_PackBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
